The check that a refused DICOM series leaves the volume as it was proves too little. After the refusal it compares the samples of one slice and counts the slices and source file names, so damage to another slice, to the file names, or to the voxel size, value range, windows or patient and scan texts would pass. The case of a study that has not read a series yet is not tested at all. We want both situations checked against the volume as it stood before the refused load, because a rejected import must not silently alter patient data.

The comment in the first test says that a refused series leaves the volume as it was, but the checks under it cover only a small part of that. Before the refused load the test copies the samples of layer 7. Afterwards it asserts that there are 20 layers, that layer 7 has the same samples and that sourceFiles has 20 entries. The other 19 layers are only counted, and the file names are compared by number and not by content.

That matters because of how a volume is replaced. LayerContainer declares SwapVolume, which exchanges layers, file names, voxel size, value range and study texts, so that a volume built aside becomes the study's only once it is complete. A mistake in that sequence, for instance a value written into the study's own container too early, would most likely show up in exactly the fields the test ignores.

Take two examples. If a refused load zeroed layer 3 of the good volume, the present lines would still find 20 layers, an unchanged layer 7 and 20 file names, so the test would pass. If it replaced the 20 names with 20 others, sourceFiles.size() would still be 20 and the test would pass again. With a full comparison, the first example fails on the samples with index 3 in the message, and the second fails on sourceFiles.

I therefore want a copy of the volume's state before the load and a comparison with its state afterwards. The copy holds the file names, the voxel size, the value range with the four window values, the three patient texts, the three scan texts, and each layer's width, height, bits and samples. This is what SwapVolume exchanges, plus the windows. The windows belong in it because a volume with the right samples still looks wrong if its display range has moved.

The layer sizes need a check of their own. Samples are stored row by row in one flat vector, so a layer of 4 by 6 and one of 6 by 4 can hold identical vectors. Comparing samples alone would accept exchanged dimensions, while comparing width, height and bits as well does not.

I considered simply adding more EXPECT_EQ lines beside the existing ones. That would need a separate local copy for every field, and the second situation would need the same list again. Saving the study before and after the refusal and comparing the files is another option, but a difference there would be reported far from its cause, and it would involve the writer in a question about loading. A small VolumeState struct and one ExpectSameVolume function keep the list of fields in one place and name the field that differs.

The second situation is a refusal before the study has read any series. The present refusal check runs only after a good load, so a loader that left half of a rejected series in a fresh study would go unnoticed. A separate test takes the base study, copies its volume state, loads the "neither" series, expects false and compares. I do not assert that the base study's volume is empty, because the comparison does not depend on it: slices, names or texts left behind by the refused series count as differences either way.

In that new test I declare the CountingProgress before the study. SetDICOMImport stores the pointer it is given in the study, so the sink should outlive the study. Local objects are destroyed in reverse order of declaration, which gives that lifetime here. I pass a real sink because the existing refused load does the same, so the two refusals go through the loader under the same conditions.

In the comparison, the number of sample vectors is checked with ASSERT_EQ before the loop indexes both sides, so a lost layer gives a clear failure and no read out of bounds. The voxel sizes are compared exactly, without a tolerance, because untouched floats must be identical and a tolerance would hide a value that had been written anew. The existing assertions for 20 layers and 20 file names stay, since they also state the absolute numbers. Only the check of layer 7 gives way to the wider one, which includes that layer.

The refused load is expected to pass these checks, because the declared purpose of SwapVolume is to keep an incomplete volume away from the study. I leave the study's loaded and modified flags out of the comparison: they belong to Study and not to its volume, and what a failed load does to them still has to be checked in the loading code. The only supporting change is an include of the string header, because the new struct names std::string and std::wstring directly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -60,6 +61,44 @@
     study.GetDICOMLoader().SetSeriesFile(file.toStdWString(), progress);
     study.SetDICOMImport(progress);
     return study.Load(nullptr, false, false);
+}
+
+// What a series brings into a volume, copied so that a refused load can be compared with it.
+struct VolumeState
+{
+    explicit VolumeState(const Mivo::Layers::LayerContainer& layers)
+        : sourceFiles(layers.sourceFiles), voxelSize(layers.voxelSize, layers.voxelSize + 3),
+          ranges{layers.GetMinValue(),        layers.GetMaxValue(),        layers.GetImageWindowLow(),
+                 layers.GetImageWindowHigh(), layers.GetVolumeWindowLow(), layers.GetVolumeWindowHigh()},
+          patientTexts{layers.patientLastName, layers.patientFirstName, layers.patientBirthDate},
+          scanTexts{layers.scanTime, layers.scanDate, layers.scanSecondDate}
+    {
+        for (const Mivo::Layers::Layer* layer : layers.GetLayers()) {
+            sizes.push_back({layer->GetWidth(), layer->GetHeight(), layer->GetBits()});
+            samples.push_back(layer->GetSamples());
+        }
+    }
+    std::vector<std::wstring> sourceFiles;
+    std::vector<float> voxelSize;
+    std::vector<uint16_t> ranges; // the value range, then the image and the volume window
+    std::vector<std::wstring> patientTexts;
+    std::vector<std::string> scanTexts;
+    std::vector<std::vector<int32_t>> sizes; // width, height and bits of each layer
+    std::vector<std::vector<uint16_t>> samples;
+};
+
+void ExpectSameVolume(const VolumeState& before, const Mivo::Layers::LayerContainer& layers)
+{
+    const VolumeState after(layers);
+    EXPECT_EQ(after.sourceFiles, before.sourceFiles);
+    EXPECT_EQ(after.voxelSize, before.voxelSize);
+    EXPECT_EQ(after.ranges, before.ranges);
+    EXPECT_EQ(after.patientTexts, before.patientTexts);
+    EXPECT_EQ(after.scanTexts, before.scanTexts);
+    EXPECT_EQ(after.sizes, before.sizes);
+    ASSERT_EQ(after.samples.size(), before.samples.size());
+    for (size_t i = 0; i < before.samples.size(); ++i)
+        EXPECT_EQ(after.samples[i], before.samples[i]) << i;
 }
 
 } // namespace
@@ -87,12 +126,12 @@
     // The windows come from the settings and go to the study's stored range.
     EXPECT_EQ(uint16_t(study->imageRange[0]), layers.GetImageWindowLow());
     EXPECT_EQ(layers.GetLayer(0)->GetContainer(), &layers);
-    const std::vector<uint16_t> before = layers.GetLayer(7)->GetSamples();
+    const VolumeState before(layers);
 
     // A refused series leaves the volume as it was.
     EXPECT_FALSE(LoadSeries(*study, dir.path() + "/bad/slice_00.dcm", &progress));
     ASSERT_EQ(layers.GetLayers().size(), 20u);
-    EXPECT_EQ(layers.GetLayer(7)->GetSamples(), before);
+    ExpectSameVolume(before, layers);
     EXPECT_EQ(layers.sourceFiles.size(), 20u);
 
     // Tooth positions along an upper curve, then save, load and save again.
@@ -133,6 +172,22 @@
     }
 }
 
+TEST(StudyVolumeLoad, RefusedFirstSeriesLeavesTheVolumeAsItWas)
+{
+    // Nothing of a refused series stays behind in a study that has not read one yet.
+    if (!HavePydicom()) {
+        SKIP_OR_FAIL("python3-pydicom or python3-numpy is missing");
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteSeries(QStringLiteral("neither"), dir.path() + "/bad"));
+    CountingProgress progress; // the study keeps a pointer to it
+    std::unique_ptr<Study> study = RoundTrip::MakeBaseStudy();
+    const VolumeState before(study->GetLayers());
+    EXPECT_FALSE(LoadSeries(*study, dir.path() + "/bad/slice_00.dcm", &progress));
+    ExpectSameVolume(before, study->GetLayers());
+}
+
 TEST(StudyVolumeLoad, SlicesAreStoredAsTheirOwnZlibStreamsWhateverTheThreads)
 {
     // The slices are packed side by side and written in order: each chunk holds the zlib
